The handling tests say little about how much a bought upgrade changes the vehicle model. The single-step check buys acceleration for the first bus, and it only asks that the drive torque land somewhere between stock and fully upgraded. Steps in brake, stability and comfort are not checked, so a wrong amount there could go unnoticed. Check each quality of every catalog bus, step by step up to its maximum, against the amounts documented for the upgrades. A step must leave the other qualities' multipliers alone, and a fully upgraded bus must get the full documented change.

The single-step check raises `acceleration` on the first catalog bus and then asks two things of `driveTorque`: that it exceeds 1, and that it stays below the fully upgraded value. It also asks that `brakeTorque` is still exactly 1. The driving comparison further down looks at a bus with all its qualities at their maximum, through times, deceleration and lean angles. Neither check says how large a step should be, and neither buys brake, stability or comfort on its own.

The contract is more precise than that. The header of `HandlingScaleFor` says that acceleration and brakes scale their torque by the saved value over the catalog's starting one. Stability and comfort act by how far the saved value has come from its start towards its maximum. At that maximum, roll influence falls by `kFullStabilityRollCut`, sideways grip rises by `kFullStabilityGrip` and damping rises by `kFullComfortDamping`. These are statements about plain multipliers, so they can be checked as arithmetic, without driving anything.

Suppose a bus starts at 500 N·m with a maximum of 1000. One step adds a fifth of the maximum and gives 700, so the documented `driveTorque` is 1.4 and the full one is 2. The present bounds would accept 1.05 just as readily as 1.4. The new check accepts only values within 0.0001 of 1.4. For stability starting at 60 with a maximum of 100, one step gives 80, which is half of the way. The documented `rollInfluence` is then 0.75 and `sidewaysGrip` is 1.0625. The present single-step check never buys that step, so it cannot notice a wrong value there.

I put the documented rule into a small helper in the test, `DocumentedScale`, and compare all five multipliers with it through `ExpectScale`. Because the helper leaves a quality that has not been bought at 1, the same comparison also shows that a step does not leak into another quality's multipliers. The helper repeats the formula, but it takes it from the header's words, and it uses the public constants, so tuning the size of a full upgrade does not require new numbers in the test.

The alternative is to measure each step with `MeasureHandling`, as the comparison of stock and fully upgraded buses does. I decide against it because each measurement costs a few seconds of CPU, and there would be several steps for each quality of each bus. It would also blur the result: a lean angle or a stopping distance depends on the whole simulation, so it cannot say which multiplier is wrong. The driving comparison stays for what it does well, which is showing that the multipliers matter on the road.

The catalog decides the starting values and maxima, so I must not assume that each quality has room to grow. If one starts at its maximum, the step loop does not run for it, and the helper treats the distance covered as 0 instead of dividing by zero. The last step may be shorter than a fifth, because `UpgradedValue` stops at the maximum. The loop therefore runs until the value reaches that maximum, and it does not count a fixed number of steps. I read the maximum from the saved record, since that is the one a player can buy up to.

`FullyUpgraded` needs its own comparison. I raise all four qualities of a fresh record to their maxima and expect `FullyUpgraded` to agree with the rule for that record. This pins down the end point that the driving comparison relies on, and it covers the qualities in combination.

The existing bounds on the first bus stay, and I extend them: after an acceleration step, `rollInfluence`, `sidewaysGrip` and `damping` must be exactly 1, as `brakeTorque` already must. The wider comparison uses a tolerance of 0.0001 because the test and the program may round their floating-point operations in a different order. Traces with the bus name, the quality and the step number make a failure easy to place.

@@ -1,7 +1,8 @@
 // Every catalog bus handles like a city bus: top speed 70-90 km/h (its speed
 // limit), 0 to 50 km/h in 8-15 s on the flat, an outer turning circle of at
 // most 25 m and braking from 50 km/h at 5 m/s² or better; cornering grip
-// and body lean as below.
+// and body lean as below. Bought upgrades scale the vehicle model by the
+// amounts UpgradeHandling.h documents.
 #include <gtest/gtest.h>
 
 #include "content/BusCatalog.h"
@@ -9,6 +10,33 @@
 #include "game/data/FreshSave.h"
 #include "game/data/Upgrades.h"
 #include "game/driving/UpgradeHandling.h"
+
+namespace {
+
+// The documented multipliers for a saved record: torques by the ratio to the starting value,
+// stability and comfort by the share of the way from the start to the maximum.
+game::HandlingScale DocumentedScale(const game::BusDataContainer& bus, const game::BusCustomizationData& saved) {
+  const auto share = [](float start, float value, float max) {
+    return max > start ? (value - start) / (max - start) : 0.0f;
+  };
+  const float stability = share(bus.stability, saved.stability, saved.maxStability);
+  const float comfort = share(bus.comfort, saved.comfort, saved.maxComfort);
+  return {.driveTorque = saved.acceleration / bus.acceleration,
+          .brakeTorque = saved.brake / bus.brakeForce,
+          .rollInfluence = 1 - game::kFullStabilityRollCut * stability,
+          .sidewaysGrip = 1 + game::kFullStabilityGrip * stability,
+          .damping = 1 + game::kFullComfortDamping * comfort};
+}
+
+void ExpectScale(const game::HandlingScale& actual, const game::HandlingScale& expected) {
+  EXPECT_NEAR(actual.driveTorque, expected.driveTorque, 1e-4);
+  EXPECT_NEAR(actual.brakeTorque, expected.brakeTorque, 1e-4);
+  EXPECT_NEAR(actual.rollInfluence, expected.rollInfluence, 1e-4);
+  EXPECT_NEAR(actual.sidewaysGrip, expected.sidewaysGrip, 1e-4);
+  EXPECT_NEAR(actual.damping, expected.damping, 1e-4);
+}
+
+}  // namespace
 
 TEST(Handling, EveryBusDrivesLikeACityBus) {
   const auto& catalog = content::BusCatalog();
@@ -54,6 +82,9 @@
   EXPECT_GT(step.driveTorque, 1.0f);
   EXPECT_LT(step.driveTorque, full.driveTorque);
   EXPECT_EQ(step.brakeTorque, 1.0f) << "only the quality bought changes";
+  EXPECT_EQ(step.rollInfluence, 1.0f);
+  EXPECT_EQ(step.sidewaysGrip, 1.0f);
+  EXPECT_EQ(step.damping, 1.0f);
 
   for (int i : {0, 4}) {
     SCOPED_TRACE(catalog[static_cast<size_t>(i)].busName);
@@ -65,3 +96,24 @@
     EXPECT_NEAR(best.topSpeedKmh, stock.topSpeedKmh, 2.0f) << "the speed limit still stops it";
   }
 }
+
+// Each quality bought alone, step by step to its maximum, then all four at their maximum.
+TEST(Handling, EveryUpgradeStepScalesTheBusByTheDocumentedAmount) {
+  for (const auto& bus : content::BusCatalog()) {
+    SCOPED_TRACE(bus.busName);
+    game::BusCustomizationData best = game::MakeBusCustomization(bus);
+    for (const game::Quality quality : game::kQualities) {
+      SCOPED_TRACE(game::QualityKey(quality));
+      game::BusCustomizationData saved = game::MakeBusCustomization(bus);
+      float& value = game::QualityValue(saved, quality);
+      const float max = game::QualityMax(saved, quality);
+      for (int step = 1; value < max; ++step) {
+        SCOPED_TRACE(step);
+        value = game::UpgradedValue(value, max);
+        ExpectScale(game::HandlingScaleFor(bus, saved), DocumentedScale(bus, saved));
+      }
+      game::QualityValue(best, quality) = max;
+    }
+    ExpectScale(game::FullyUpgraded(bus), DocumentedScale(bus, best));
+  }
+}
